A detach callback registered while a thread is already running its detach callbacks is skipped on that thread, so whatever it should clean up there is left behind. A callback registered twice also runs twice per ending thread. An ending thread should run callbacks that are registered during its detach as well, and repeated registration of the same function should count once.

OnThreadExit copies t.detachCallbacks into a local vector under the lock, releases the lock and runs the copy. Running without the lock is right, because a callback may itself call TlsRegisterThreadDetach, which takes the same lock. The weakness is that the copy fixes the set of callbacks before the first one runs. If a callback starts up another part of the program, and that part registers its own cleanup, the registration goes into the shared list but not into the copy. The new callback then serves later threads and misses the one that caused it to be registered.

I want to walk the shared list by position instead of copying it. Each step takes the lock, compares the position with the current size, fetches one callback, releases the lock and calls it. Suppose the list holds A, and A registers B while it runs. At present the copy holds only A, so B does not run on this thread. With the walk, position 0 gives A, position 1 is below the new size of 2 and gives B, and position 2 ends the loop. Fetching the function pointer by value also means that it does not matter if push_back reallocates the vector in the meantime.

The walk makes repeated registration a more serious matter. TlsRegisterThreadDetach appends without looking, so a callback that registers itself again would always put one more element ahead of the loop, and the thread would never finish. Today the same callback only makes the list grow: one A becomes two after the first thread ends, and four after the second. So registration has to leave the list alone when the function is already in it. This also settles the plain case: registering A twice gives a list of two and two runs per ending thread now, and will give one entry and one run. With repeats excluded, the walk is bounded by the number of distinct functions registered.

I considered keeping the copy and taking a second one for whatever was added meanwhile. That needs the same position bookkeeping plus an outer loop, and it still allocates during thread exit. The walk allocates nothing itself, and its cost is one lock acquisition per callback plus a final one, which should be small because there are probably few callbacks. Order stays the order of first registration, and t_slots is still cleared only after the last callback returns, so a late callback can read the thread's values too.

A callback registered by another thread during the walk will now also run on the ending thread, which fits the purpose of the notification. Tests should have A register B on an ending thread and expect B to run there once, register one function twice and expect a single run, and let a callback register itself and expect the thread to join. It is still worth checking that no caller counts on a doubled callback, though that is unlikely.

@@ -45,17 +45,22 @@
 // Trivially destructible, so it stays usable until the thread's key destructor runs.
 thread_local ThreadSlots* t_slots = nullptr;
 
-// This is the key destructor. The callbacks are copied out so they run without the lock, and
-// t_slots stays set until they return, so they can still read this thread's values.
+// This is the key destructor. Each callback is fetched under the lock but runs without it, and
+// the size is read afresh every time, so a callback registered while this thread is running the
+// others still runs on it. This relies on the list only growing at its end and holding no
+// function twice (see TlsRegisterThreadDetach). t_slots stays set until the callbacks have
+// returned, so they can still read this thread's values.
 void OnThreadExit(void* p) {
-    std::vector<void (*)()> callbacks;
-    {
-        SlotTable& t = Table();
-        MutexGuard guard(t.lock);
-        callbacks = t.detachCallbacks;
+    SlotTable& t = Table();
+    for (std::size_t next = 0;; ++next) {
+        void (*callback)();
+        {
+            MutexGuard guard(t.lock);
+            if (next >= t.detachCallbacks.size()) break;
+            callback = t.detachCallbacks[next];
+        }
+        callback();
     }
-    for (auto cb : callbacks)
-        cb();
     t_slots = nullptr;
     delete static_cast<ThreadSlots*>(p);
 }
@@ -138,8 +143,12 @@
     return TRUE;
 }
 
+// A function already registered keeps its place and is not added again. Otherwise a callback that
+// registers itself while it runs would keep the loop in OnThreadExit from ending.
 void TlsRegisterThreadDetach(void (*callback)()) {
     SlotTable& t = Table();
     MutexGuard guard(t.lock);
+    for (auto registered : t.detachCallbacks)
+        if (registered == callback) return;
     t.detachCallbacks.push_back(callback);
 }
